The title sequence keeps its credit roll and title picture once for Japanese and once for English, as separate fields with J and E suffixes. The code that loads, looks up, releases and resets these assets spells out both languages by hand, and the flags that go with them follow two different conventions. It is easy to change one language and miss the other. Please restructure this so that everything belonging to one language is kept together and handled by the same code for both. Rolls, pictures, notices, load order and reset behaviour must stay as they are.

TitleAssets currently stores the language-dependent assets as parallel fields: rollJ and rollE, rollJLoaded and rollELoaded, pictureJ and pictureE, plus the array pictureNamed. That makes seven declarations for what is really four facts about a language: its roll, whether the roll loaded, its picture, and whether the picture has been given its file name. Nothing in the struct says that these belong together, apart from a letter in the names and a comment that explains how pictureNamed is indexed.

The conventions also differ from field to field. The loaded flags carry the language in their names, while pictureNamed takes the result of english(language) as an index, 0 for Japanese and 1 for English. titlePicture therefore has to pick the setting with one conditional, the picture with a second one, and the flag with a subscript. All three must agree, and the compiler cannot notice if one of them is turned the wrong way round.

The same pairing reappears wherever the assets are touched. loadCreditRolls has one statement for each language, creditRoll has one return for each, releaseResources makes two calls, and resetTitles names every field. In resetTitles each picture even appears twice, because its texture is released first and the Picture is replaced further down. A new per-language asset would need attention in most of these functions, and a forgotten line in resetTitles would let state leak from one test into the next.

I want one type that holds what the titles keep for one language, and an array of two of them in TitleAssets. I call the type TitleEdition. It owns the roll, the picture and their two flags, and it has the four operations the rest of the code needs: reading the roll, giving the roll if it loaded, giving the picture if the settings name one, and going back to the start. The functions outside then either choose an edition or loop over both.

The editions differ only in which settings name their files. The rolls come from scriptFileNameJ and scriptFileNameE in Settings::CreditRoll, and the pictures from imageJ and imageE in Settings::Title. I express that difference as pointers to members, handed to the constructor of each edition. The J and E names then stand in a single place, the initialiser of the editions array, and no method has to ask which language it is working for.

Copying the file names into the editions would be simpler to read, but it would change when they are looked up. Today the roll names are read from settings() when loadCreditRolls does its work, and the picture name is read on each call of titlePicture. The assets are one static object, so a copy taken at its construction could keep a name from before the settings were applied. A pointer to member keeps the lookup at the moment of use.

I also considered leaving the fields alone and only turning the pairs into two-element arrays. That would give one indexing convention, but there would still be four arrays to keep in step, and each function would still pair the right setting with the right element. Grouping by language removes that need, so it is worth the extra type.

TitleEdition gets a constructor instead of being filled as a plain aggregate. As an aggregate it would initialise the roll and the picture from empty braces, which puts demands on TextLayout and on the texture inside Picture that the present code does not make. With the constructor both members are default-initialised, just as the fields are now. The two editions are built in place in the array, so neither needs to be copyable or movable.

The index into the array stays the result of english(language), so the languages map as before. Take DISPLAY_JAPANESE_RUBY: creditRoll currently skips the english branch and returns the address of rollJ if rollJLoaded is true, and otherwise null. With the editions, english gives false, the index is 0, and loadedRoll returns the roll of the first edition under the same condition. DISPLAY_ENGLISH gives index 1 and so the second edition.

For the picture, suppose imageJ is "title_J.png" and imageE is empty. Today a Japanese call finds a non-empty name, calls setPictureFile with the path from titlePath, sets pictureNamed[0] and returns pictureJ, while an English call returns null before it touches the picture. namedPicture does the same in the same order: the empty name is checked first, the file is named only when pictureNamed is false, and the address of the edition's own picture is returned.

Two orderings deserve care. The Japanese roll is read before the English one today, and any messages about files that fail come out in that order, so the array holds Japanese first and the loop follows it. The rollsRead flag stays in TitleAssets, not in the edition, because it records that the one attempt at reading both rolls was made. It is still set before any file is read, so a missing file is not retried on every frame.

Reset has a constraint of its own: the texture must be let go without a context, since the tests reset between contexts. The edition's reset therefore calls texture.release() before it assigns a fresh Picture, as resetTitles does now. Replacing the whole TitleAssets by a new value would be shorter, but it would rely on TextLayout being assignable, which I would still have to check. releaseResources is a different case: it runs releasePicture on both pictures and leaves the names alone.

The notices stay outside the editions. They come in three variants indexed by language value, because Japanese with ruby readings has its own text, whereas rolls and pictures have only two. They are also parsed from built-in markup and are not named by any setting. Forcing them into the new type would either duplicate a slot or bring a special case back, so resetTitles keeps its separate loop over them.

No public function changes its signature or its results, so the callers are unaffected: the start-up code still calls loadCreditRolls, and the overlay code still calls resetTitles. The title tests already expect the Japanese roll for the ruby language, a Japanese picture path ending in "/title_J.png", and null for an English picture without a name. Those checks would catch swapped editions. A useful further check is that after resetTitles and a change of imageJ, titlePicture returns the new name, since that pins down the clearing of pictureNamed.

@@ -36,18 +36,45 @@
 
 namespace {
 
+// What the titles keep for one language, Japanese or English: the two settings that name its files,
+// and the credit roll and title picture made from them. The settings are held as pointers to
+// members, so that a file name is looked up when it is used and not when the edition is made.
+struct TitleEdition {
+    TitleEdition(std::string Settings::CreditRoll::*rollSetting, std::string Settings::Title::*imageSetting)
+        : rollFileName(rollSetting)
+        , imageFileName(imageSetting)
+    {
+    }
+
+    // Reads the credit roll; the layout is left empty when the file does not load.
+    void readRoll();
+    // The credit roll; null when it is not loaded.
+    TextLayout* loadedRoll();
+    // The title picture with its file named; null when the settings name none.
+    Picture* namedPicture();
+    // Roll and picture back to their start (the texture is dropped, not deleted).
+    void reset();
+
+    std::string Settings::CreditRoll::*rollFileName;
+    std::string Settings::Title::*imageFileName;
+    TextLayout roll;
+    bool rollLoaded = false;
+    Picture picture;
+    bool pictureNamed = false;
+};
+
 // rollsRead marks that a read was tried, apart from whether each roll loaded, so a missing file is
-// not retried on every frame. notices is indexed by language value, and pictureNamed by the
-// english() result (0 Japanese, 1 English).
+// not retried on every frame. notices is indexed by language value, and editions by the english()
+// result (0 Japanese, 1 English).
 struct TitleAssets {
     bool rollsRead = false;
-    TextLayout rollJ, rollE;
-    bool rollJLoaded = false, rollELoaded = false;
+    TitleEdition editions[2] = {
+        { &Settings::CreditRoll::scriptFileNameJ, &Settings::Title::imageJ },
+        { &Settings::CreditRoll::scriptFileNameE, &Settings::Title::imageE },
+    };
     // The notices are held through pointers so that only the notices of languages actually shown
     // are ever parsed.
     std::unique_ptr<TextLayout> notices[3];
-    Picture pictureJ, pictureE;
-    bool pictureNamed[2] = { false, false };
 };
 
 TitleAssets& assets()
@@ -113,6 +140,47 @@
     return dataFolder(DataFolder::Title).dir + name;
 }
 
+void TitleEdition::readRoll()
+{
+    rollLoaded = readTextFile(settings().creditRoll.*rollFileName, roll);
+}
+
+TextLayout* TitleEdition::loadedRoll()
+{
+    return rollLoaded ? &roll : nullptr;
+}
+
+Picture* TitleEdition::namedPicture()
+{
+    const std::string& name = settings().title.*imageFileName;
+    if (name.empty())
+        return nullptr;
+    // The file is only named here, once per edition. The texture is loaded by loadPicture during
+    // the notice step.
+    if (!pictureNamed) {
+        setPictureFile(picture, titlePath(name));
+        pictureNamed = true;
+    }
+    return &picture;
+}
+
+void TitleEdition::reset()
+{
+    // The texture is dropped without a context: the tests reset between contexts.
+    picture.texture.release();
+    // The picture is replaced wholesale and pictureNamed is cleared, so setPictureFile runs again
+    // on next use.
+    picture = Picture();
+    pictureNamed = false;
+    roll.clearMarkup();
+    rollLoaded = false;
+}
+
+TitleEdition& editionOf(DisplayLanguage language)
+{
+    return assets().editions[english(language) ? 1 : 0];
+}
+
 float screenW()
 {
     return screenConfig().geometry().screenW;
@@ -240,17 +308,14 @@
     // The flag is set before reading, so even a failed read is not repeated until resetTitles
     // clears it.
     a.rollsRead = true;
-    a.rollJLoaded = readTextFile(settings().creditRoll.scriptFileNameJ, a.rollJ);
-    a.rollELoaded = readTextFile(settings().creditRoll.scriptFileNameE, a.rollE);
+    for (TitleEdition& edition : a.editions)
+        edition.readRoll();
 }
 
 TextLayout* creditRoll(DisplayLanguage language)
 {
     loadCreditRolls();
-    TitleAssets& a = assets();
-    if (english(language))
-        return a.rollELoaded ? &a.rollE : nullptr;
-    return a.rollJLoaded ? &a.rollJ : nullptr;
+    return editionOf(language).loadedRoll();
 }
 
 TextLayout& noticeLayout(DisplayLanguage language)
@@ -279,19 +344,7 @@
 
 Picture* titlePicture(DisplayLanguage language)
 {
-    TitleAssets& a = assets();
-    const bool e = english(language);
-    const std::string& name = e ? settings().title.imageE : settings().title.imageJ;
-    if (name.empty())
-        return nullptr;
-    Picture& picture = e ? a.pictureE : a.pictureJ;
-    // The file is only named here, once per language. The texture is loaded by loadPicture during
-    // the notice step.
-    if (!a.pictureNamed[e]) {
-        setPictureFile(picture, titlePath(name));
-        a.pictureNamed[e] = true;
-    }
-    return &picture;
+    return editionOf(language).namedPicture();
 }
 
 float titleProgress()
@@ -404,8 +457,8 @@
 
 void TitlesDrawer::releaseResources()
 {
-    releasePicture(assets().pictureJ);
-    releasePicture(assets().pictureE);
+    for (TitleEdition& edition : assets().editions)
+        releasePicture(edition.picture);
 }
 
 void TitlesDrawer::draw(const RenderContext& ctx)
@@ -423,18 +476,9 @@
 void resetTitles()
 {
     TitleAssets& a = assets();
-    // The textures are dropped without a context: the tests reset between contexts.
-    a.pictureJ.texture.release();
-    a.pictureE.texture.release();
     a.rollsRead = false;
-    a.rollJ.clearMarkup();
-    a.rollE.clearMarkup();
-    a.rollJLoaded = a.rollELoaded = false;
+    for (TitleEdition& edition : a.editions)
+        edition.reset();
     for (auto& notice : a.notices)
         notice.reset();
-    // The pictures are replaced wholesale and pictureNamed is cleared, so setPictureFile runs
-    // again on next use.
-    a.pictureJ = Picture();
-    a.pictureE = Picture();
-    a.pictureNamed[0] = a.pictureNamed[1] = false;
-}
+}
